Transparent copies disappear from recorded Windows metafiles. When a `TransparentBlt` reaches the WMF recorder, nothing is written, so the picture plays back without that bitmap. The format has no record for such a copy, but its plain raster operations can draw the same result. Please have the recorder store transparent copies so that pixels in the key colour leave the destination alone and the others are drawn, also when the copy or the playback is scaled. Recording one must not alter the stretch mode for later records. A source entirely in the key colour should still record nothing.

In `RecordCall`, the `GdiOp::TransparentBlt` case is a bare `return` with the remark that the format has no such record. `BitBlt` and `StretchBlt`, one line above, go to `RecordBlit` and come out as `META_DIBSTRETCHBLT`. So a sprite or icon drawn with a key colour leaves no trace in the metafile. Nothing signals the loss either, because the case simply returns.

The loss is avoidable. WMF has no transparent copy, but it does have a stretched DIB blit with an arbitrary raster operation, and two of those can compose one. The first uses `SRCAND` with a mask that is white where the key colour is and black elsewhere, which clears the destination under the opaque pixels. The second uses `SRCPAINT` with an image that is black where the key colour is, which puts the opaque colours into the cleared places.

Take a destination of 0xC0C0C0, a key of `RGB(255, 0, 255)`, and a source row of two pixels, one in the key colour and one `RGB(255, 0, 0)`. Today the call yields no bytes and both destination pixels stay grey on playback. With the two blits, the first pixel is grey AND white, which is grey, then grey OR black, which is still grey. The second pixel is grey AND black, which is black, then black OR red, which is red. That is exactly what a transparent copy means.

`GdiCaptureBlit` is the natural source of pixels. Its declaration says that it accepts a `TransparentBlt`, and its result has a `key` field with the transparent colour already resolved to the table colour it names. It also trims unscaled copies to the part inside the source bitmap and gives the matching destination rectangle. Reusing it means that a transparent copy gets the same geometry as the ordinary blits, including mirroring through the signs of the source size.

I want the mask and the image to have the same width and height as the captured DIB. Then the eight coordinate words of the capture are valid for both records, and no rectangle arithmetic is needed. `RecordBlit` already writes those words, so I turn its record-writing part into a local lambda that takes the raster operation, the header and the bits. An ordinary blit calls it once with its own `rop`, and the bytes come out in the same order as before.

To split the pixels, I read the captured header back with `GdiReadDibFormat`, view the bits through `GdiDibView`, and compare `ToColor` of each pixel with the key. Comparing colours rather than raw pixel values matters for indexed sources: two table entries may hold the same colour, and both should count as transparent. I mask both sides to 24 bits so that a flag byte in the key cannot spoil the comparison.

The mask is a 1-bit surface with a black and white colour table, and the image is a 24-bit surface. I considered keeping the image in the source's own depth, but an indexed source may have no black entry for the transparent places. Adding one could overflow a full table. A 24-bit image always has black as zero, and `GdiSurface::Create` hands back zeroed pixels, so the transparent places need no write at all. The price is a larger record for indexed sources, which I accept.

Scaling needs care. The default stretch mode in `GdiDcState` is `BLACKONWHITE`, which combines pixels with AND when an image shrinks. Applied separately to a mask and an image, that would leave dark fringes: an opaque pixel merged with a black transparent neighbour turns black in the image. `COLORONCOLOR` drops pixels instead, so both blits should pick the same source pixels and stay in step. I set it for unscaled copies too, because a player can scale the whole picture.

That mode must not leak into what follows. I could write `dc.state.stretchMode` back afterwards, but if the drawing never set a mode, that value is only the recording DC's default and would override whatever the playing DC had. Surrounding the blits with `META_SAVEDC` and `META_RESTOREDC` with level -1 puts back whatever was there. The pair is balanced and selects no objects in between, so I see no need to touch the recorder's own bookkeeping of saved selections.

Two special cases deserve shorter output. If no pixel has the key colour, the copy is just a copy, so one `SRCCOPY` record with the captured DIB is enough and keeps its original depth. If every pixel has the key colour, there is nothing to draw and no record is written, not even the save and restore. The split reports both facts through `anyKey` and `anyOpaque`, and it builds the two DIBs only when both are true.

The raster operation needs attention at the top of `RecordBlit`. For a transparent copy, `a[8]` probably holds the key colour, after the eight coordinates, so reading it as a `rop` would be wrong. An unlucky colour could even look like an operation without a source and end up as a `META_PATBLT`. I therefore use `SRCCOPY` for a transparent copy there, which passes the source test and reaches the capture.

Failures stay quiet in the way this function already treats them. When `GdiCaptureBlit` returns false, nothing is recorded, and I do the same when the split cannot read the DIB or cannot get its surfaces. Marking the whole recording as failed would be harsher: a metafile that can be produced today would then be refused because of one picture that is too large for a 24-bit surface.

One limit comes with the method. AND and OR work on pixel values, so on a palette destination the result depends on black and white being the all-zero and all-one indexes, which is the usual arrangement. `GdiEmfToWmf`, which `GdiMetafiles.cpp` calls, should benefit as well, since the enhanced player probably replays such copies as `TransparentBlt` on the recording DC. I still have to check that.

A test should record a small copy with mixed pixels, play it onto a grey surface, and expect grey under the key colour and the source colours elsewhere. It should repeat this with the destination at half size and with a mirrored source. It should also pin that a source wholly in the key colour adds no record, that a source without it gives a single `SRCCOPY` blit, and that a `StretchBlt` recorded afterwards still plays in the earlier stretch mode. An ordinary `BitBlt` should give the same bytes as now.

@@ -1,11 +1,12 @@
 // The Windows-metafile recorder: every call a recording DC passes on becomes
 // the WMF record that plays it back. The format is narrower than the calls:
 // coordinates and sizes are held to 16 bits, text to 8-bit characters, clips
-// are stored as the region they come to, and transparent copies and brush
-// origins have no record.
+// are stored as the region they come to, transparent copies as a mask and an
+// image drawn one after the other, and brush origins have no record.
 #include "platform/gdi/emf/GdiWmfRecorder.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/bytes/ByteAppend.h"
@@ -108,6 +109,54 @@
     b.AddRect(RECT{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)});
   }
   return b.Finish();
+}
+
+// A transparent copy taken apart into what plain raster operations can draw. Both DIBs have the
+// width and height of the captured one, so the capture's rectangles serve them unchanged.
+struct TransparentParts {
+  bool anyKey = false;     // some pixel has the key colour
+  bool anyOpaque = false;  // some pixel has another colour
+  // 1 bit per pixel: white where the key colour is, black elsewhere. SRCAND with it clears the
+  // destination under the opaque pixels and leaves the rest alone.
+  std::vector<uint8_t> maskInfo, maskBits;
+  // 24 bits per pixel: black where the key colour is. SRCPAINT with it then puts the opaque pixels
+  // into the cleared places.
+  std::vector<uint8_t> imageInfo, imageBits;
+};
+
+// Splits a captured TransparentBlt by its key colour. The DIBs are made only when there are both
+// key and opaque pixels, since otherwise a plain copy or nothing at all does the job. False when
+// the captured DIB cannot be read or the surfaces cannot be made.
+bool SplitTransparent(const GdiBlitCapture& c, TransparentParts* out) {
+  GdiDibFormat f;
+  if (!GdiReadDibFormat(reinterpret_cast<const BITMAPINFO*>(c.info.data()), DIB_RGB_COLORS, nullptr,
+                        &f)) {
+    return false;
+  }
+  std::shared_ptr<GdiSurface> source = GdiDibView(f, c.bits.data());
+  // New surfaces start zeroed: an all-black mask and an all-black image.
+  std::shared_ptr<GdiSurface> mask = GdiSurface::Create(f.width, f.height, 1, 4, true);
+  std::shared_ptr<GdiSurface> image = GdiSurface::Create(f.width, f.height, 24, 4, true);
+  if (!source || !mask || !image) return false;
+  mask->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  // Colours are compared, not pixel values: several entries of a colour table may hold the key.
+  const COLORREF key = c.key & 0xFFFFFF;
+  for (int32_t y = 0; y < f.height; ++y) {
+    for (int32_t x = 0; x < f.width; ++x) {
+      COLORREF pixel = source->ToColor(source->Get(x, y)) & 0xFFFFFF;
+      if (pixel == key) {
+        mask->Set(x, y, 1);
+        out->anyKey = true;
+      } else {
+        image->Set(x, y, image->FromColor(pixel));
+        out->anyOpaque = true;
+      }
+    }
+  }
+  if (!out->anyKey || !out->anyOpaque) return true;
+  const RECT all{0, 0, f.width, f.height};
+  return GdiDibOfSurface(*mask, all, nullptr, &out->maskInfo, &out->maskBits) &&
+         GdiDibOfSurface(*image, all, nullptr, &out->imageInfo, &out->imageBits);
 }
 
 }  // namespace
@@ -442,8 +491,8 @@
     case GdiOp::PatBlt:
       return Write(META_PATBLT, {color(a[4]), colorHigh(a[4]), S(a[3]), S(a[2]), S(a[1]), S(a[0])});
     case GdiOp::BitBlt:
-    case GdiOp::StretchBlt: return RecordBlit(dc, call);
-    case GdiOp::TransparentBlt: return;  // no record in the format
+    case GdiOp::StretchBlt:
+    case GdiOp::TransparentBlt: return RecordBlit(dc, call);
     case GdiOp::SetDIBitsToDevice:
     case GdiOp::StretchDIBits: return RecordDib(dc, call);
     case GdiOp::TextOut: return RecordText(dc, call);
@@ -481,10 +530,12 @@
   DeleteEntry(r);
 }
 
-// The raster op is in a[8], with its ternary code in bits 16 to 23.
+// The raster op of a BitBlt or StretchBlt is in a[8], with its ternary code in bits 16 to 23. A
+// TransparentBlt has no raster op: it is a plain copy of the pixels not in its key colour.
 void GdiWmfRecorder::RecordBlit(GdiDC& dc, const GdiCall& call) {
   const int32_t* a = call.args;
-  DWORD rop = static_cast<DWORD>(a[8]);
+  const bool transparent = call.op == GdiOp::TransparentBlt;
+  DWORD rop = transparent ? SRCCOPY : static_cast<DWORD>(a[8]);
   auto low = [](DWORD v) { return static_cast<int32_t>(v & 0xFFFF); };
   auto high = [](DWORD v) { return static_cast<int32_t>(v >> 16); };
   // An op that reads no source is written as a PATBLT of the destination rectangle.
@@ -492,15 +543,37 @@
     return Write(META_PATBLT, {low(rop), high(rop), S(a[3]), S(a[2]), S(a[1]), S(a[0])});
   }
   GdiBlitCapture c;
-  // The source pixels are captured as a DIB. The record then holds the rop, the source height,
-  // width, y, x, the destination height, width, y, x, and finally the header and bits.
+  // The source pixels are captured as a DIB.
   if (!GdiCaptureBlit(dc, call, &c)) return;
-  size_t start = BeginRecord(META_DIBSTRETCHBLT);
-  out_.Put32(rop);
-  for (int64_t w : {c.cySrc, c.cxSrc, c.ySrc, c.xSrc, c.height, c.width, c.y, c.x}) Put(w);
-  out_.PutBytes(c.info.data(), c.info.size());
-  out_.PutBytes(c.bits.data(), c.bits.size());
-  EndRecord(start);
+  // A record holds the rop, the source height, width, y, x, the destination height, width, y, x,
+  // and finally the header and bits. The rectangles are always those of the capture.
+  auto putBlit = [&](DWORD op, const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits) {
+    size_t start = BeginRecord(META_DIBSTRETCHBLT);
+    out_.Put32(op);
+    for (int64_t w : {c.cySrc, c.cxSrc, c.ySrc, c.xSrc, c.height, c.width, c.y, c.x}) Put(w);
+    out_.PutBytes(info.data(), info.size());
+    out_.PutBytes(bits.data(), bits.size());
+    EndRecord(start);
+  };
+  if (!transparent) return putBlit(rop, c.info, c.bits);
+
+  // The format has no transparent copy, so it is drawn with a mask and an image. A source all in
+  // the key colour draws nothing.
+  TransparentParts parts;
+  if (!SplitTransparent(c, &parts) || !parts.anyOpaque) return;
+  // The other stretch modes mix neighbouring pixels, which would blacken the edges between key and
+  // opaque pixels. The mode is set for unscaled copies too, as the player may scale the picture.
+  // Saving and restoring the DC gives later records the mode they had.
+  Write(META_SAVEDC, {});
+  Write(META_SETSTRETCHBLTMODE, {COLORONCOLOR});
+  if (parts.anyKey) {
+    putBlit(SRCAND, parts.maskInfo, parts.maskBits);
+    putBlit(SRCPAINT, parts.imageInfo, parts.imageBits);
+  } else {
+    // Without a key pixel it is a plain copy of the captured DIB.
+    putBlit(rop, c.info, c.bits);
+  }
+  Write(META_RESTOREDC, {-1});
 }
 
 void GdiWmfRecorder::RecordDib(GdiDC& dc, const GdiCall& call) {
